The sample form always opens with the same built-in host in its Text1 box, so anyone who regularly pings another machine has to retype the name on every start. Let a `--host` command-line option choose the text that the box holds at start, so that a shortcut or script can open the sample ready for its target. Without the option, or with a blank value, the box should hold the built-in host as today. Opening the form must not start a ping.

The form definition fills Text1 straight from the constant DefaultHost, which is `dns.google`. Nothing between that constant and the text box can vary, so the program opens with the same host however it is launched. The program writes no settings either, so a host typed in one run is gone in the next. For someone who checks the same machine every day, the first step is always to clear the box and type the name again.

The text at start is a design value of this form, so the definition is the right place to choose it. I want a small function beside DefaultHost that returns either the host given by `--host` or the constant, and Text1 takes its result. Form1 builds its form from form1Definition(), so it should pick up the new text with no change of its own. The other arguments of Text1 stay as they are: the rectangle, tab index 0, single line and left alignment.

I considered taking the first bare argument as the host, which would be shorter to type. But a bare word can mean something else to whatever launches the process; a test runner, for instance, takes test names that way. A named option cannot be confused with those. I also prefer QCommandLineParser to searching the argument list by hand, because it accepts both `--host localhost` and `--host=localhost`. The call has to be parse() and not process(), since process() ends the program on an option it does not know, and building a form definition must never do that. The return value of parse() can be ignored: an unknown option makes it false, but the value of `--host` is still read.

Some inputs need care. `--host` as the last argument has no value, and `--host=` has an empty one; both give an empty string, which falls back to DefaultHost. I trim the value first, so a quoted string of spaces falls back too. If the option is given twice, value() returns the last one. The definition may also be requested when no application object exists, for example by a test that only inspects it. QCoreApplication::arguments() would then warn and return an empty list, so I check for the instance first and return the constant.

With `--host localhost`, Text1 holds `dns.google` under the present lines, because the argument is never looked at here; under the new lines it holds `localhost`. With no arguments it holds `dns.google` both before and after. The option only sets the text of the box, so the user still presses Ping to begin. I do not check whether the name is valid, just as the definition makes no such check today.

A test should read the caption of the Text1 control for four cases: no option, both spellings of the option, a blank value, and `--host` next to an unknown option. It should also build the definition without an application object and expect the built-in host. One thing still has to be checked: if the program's start-up code parses the command line strictly itself, it would have to accept `--host` as well. It probably does not, since this sample has no other settings to take from there.

@@ -1,6 +1,10 @@
 #include "form1definition.h"
 
 #include <tarvix/tarvixctlfactory.h>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 
 using Tarvix::TarvixCtlClassName;
 using namespace Qt::Literals::StringLiterals;
@@ -10,6 +14,27 @@
 const QString DefaultHost = u"dns.google"_s;
 
 using C = ControlDefinition;
+
+// The host that Text1 holds at start: the one given on the command line with
+// --host, or DefaultHost if the option is missing or its value is blank.
+QString startHost()
+{
+    // The definition can be read without an application object; there is no
+    // command line to look at then.
+    if (!QCoreApplication::instance())
+        return DefaultHost;
+
+    const QCommandLineOption hostOption(u"host"_s, u"Host name or IP address to show at start."_s,
+                                        u"host"_s);
+    QCommandLineParser parser;
+    parser.addOption(hostOption);
+    // Not process(), which would end the program on an option unknown here.
+    // The result does not matter: --host is read even beside unknown options.
+    parser.parse(QCoreApplication::arguments());
+
+    const QString host = parser.value(hostOption).trimmed();
+    return host.isEmpty() ? DefaultHost : host;
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
                 .setEnabled(true);
     form << C::commandButton(u"Command1"_s, u"Ping"_s,                               {3360,  360,  855,  375},  1)
                 .setDefault(true);
-    form << C::textBox(u"Text1"_s, DefaultHost,                                      { 600,  360, 2295,  375},  0)
+    form << C::textBox(u"Text1"_s, startHost(),                                      { 600,  360, 2295,  375},  0)
                 .setMultiLine(false).setAlignment(TextAlignment::Left);
     form << C::pingControl(u"TarvixCtl1"_s, QString::fromLatin1(TarvixCtlClassName), { 480,  960, 5280, 1680},  2)
                 .setSavedState(tarvixCtl1State());
